The schedule line of a rule or a mode can misdescribe the hours it covers. It shows whichever time window comes first in the list, counts overlapping or touching windows as extra ones, and gives a clock range such as 00:00 to 00:00 even when every minute of the week is covered. The line should show the earliest window of the day, treat windows of the same day that overlap or touch as one as long as together they last at most 24 hours, and use the existing "all the time" text when the schedule never pauses. People judge their blocking by this line.

Both scheduleSummary and modeSummary hand the schedule's windows vector to windowText exactly as it is stored. windowText prints windows.front() in full and, when there is more than one entry, appends the fmtMoreWindows plural for the size minus one. So the text depends on the order and the number of the entries, not on the hours they cover together.

Nothing in these functions sorts the windows, and the Schedule struct makes no promise about their order. A window that was entered later but starts earlier in the day therefore stays hidden behind the count. The count has a similar fault: a window that lies inside another one adds no time to the schedule, yet it is announced as one more window.

Take a Monday schedule whose windows are 720 to 1080 and then 480 to 720. Today the window part reads 12:00 to 18:00 followed by the plural for 1, although the schedule simply runs from 08:00 to 18:00. After the change the two windows become a single span from 480 to 1080, so the window part is 08:00 to 18:00 and no plural follows.

The second fault concerns schedules that never pause. The contract of ScheduleWindow says that equal ends make a 24-hour window. With all seven days and one window from 0 to 0, scheduleSummary gives the fmtEveryDay text followed by a range from 00:00 to 00:00, which a reader can easily take for an empty window. The accurate text is fmtAllTheTime, and the function already returns that for a missing schedule. With the change this input returns it too.

I want to fix this in one step that both summaries share, before windowText formats anything. Sorting inside windowText alone would cure the order, but windowText does not know the days, and its result is only a part of the line. It could not replace the whole line with fmtAllTheTime. A helper called mergedSpans therefore prepares the windows, and both callers use its result for the whole-week test and for the text.

Each window becomes a WindowSpan counted in minutes from the start of its own day. If the end is not after the start, I add kMinutesPerDay to it, so 22:00 to 06:00 becomes 1320 to 1800. On that line, overlap is an ordinary comparison of numbers, and a window with equal ends gets a length of 1440. Printing needs no conversion back, because formatClock takes its minute modulo the day, so 1800 is still shown as 06:00.

After sorting by start, each span is compared with the last one kept, and the two are joined if the new one starts no later than the kept one ends. Using "no later" instead of "earlier" is what joins 08:00 to 12:00 with 12:00 to 18:00. Two spans with the same start never last more than a day together, since neither can be longer than a day, so the comparator does not use the end as a second criterion.

One limit on joining matters. The windows 08:00 to 07:00 and 22:00 to 10:00 overlap, and together they run from 480 to 2040, which is 1560 minutes. Printed as a single range, that would be 08:00 to 10:00, and anyone would read it as two hours. So I join spans only when the result lasts at most 1440 minutes. Here both stay separate, and the text shows the first range and a count of 1.

I also leave 22:00 to 00:00 and 00:00 to 06:00 as two spans. It is tempting to join them across midnight, but both windows belong to the same chosen day, so the one from 0 to 360 comes before the one from 1320 to 1440. On a Monday schedule, a range of 22:00 to 06:00 would claim Tuesday's early hours, which are not covered. Since mergedSpans knows nothing of the days, it keeps them apart in every case, and the earlier one is shown first.

The whole-week test needs all seven days and a day without a gap. Time that runs past midnight has to count for the following morning, because the previous day is chosen too. I therefore begin with the minutes that the last span spills into the next day, walk the sorted spans, and stop as soon as one starts after the point reached so far. For 06:00 to 18:00 and 18:00 to 06:00, the joined span is 360 to 1800. The spill reaches 360, the span starts exactly there, and the day is full.

Using the last span for the spill is safe because it also ends last. A span is kept apart only if it starts after the previous one ends, or if joining would pass 1440 minutes. In the second case its end lies more than a day after the previous start, which is beyond the previous end. With fewer than seven days, even full-day windows leave a pause somewhere in the week, so such schedules keep their days and clock range.

In modeSummary the condition changes from "there are windows" to "there are spans and they do not fill the week". The else branch with fmtAllTheTime then serves both the mode without a usable schedule and the mode whose schedule never pauses. The app count still follows in either case. An empty window list gives an empty span list, so windowText still never receives an empty vector.

For callers, the signatures stay as they are. The guardian blocking view model uses scheduleSummary for a rule's subtitle, and the modes pane passes modeSummary to its rows, so both get the corrected texts without any change. A schedule with one window, or with separate windows already in order, reads as it does today unless it fills the week. The stored schedule is not modified, because the spans are a local copy. The only new include is the standard algorithm header, for std::sort and std::max.

Tests should pin down both summaries for windows out of order, for a window inside another, and for two that touch. They should also cover the 1560-minute pair, which must still show a count, and the Monday pair around midnight, which must stay two windows. For the whole week I would test a window with equal ends and the two twelve-hour windows, each with seven days and with six, since only the seven-day schedules may give fmtAllTheTime. An ordinary overnight window from 22:00 to 06:00 belongs there as well, to show that its text does not change.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 // names in this order.
 constexpr std::array<Weekday, 7> kWeek = {Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
                                           Weekday::fri, Weekday::sat, Weekday::sun};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A stretch of time in minutes from the start of the chosen day. Unlike in a ScheduleWindow the end
+// is always greater than the start, so 22:00 to 06:00 is 1320 to 1800.
+struct WindowSpan {
+    int start;
+    int end;
+};
 
 // Remainder that stays within 0 to divisor - 1 for a negative value too, given a positive divisor:
 // floorMod(-1, 7) is -1 + 7 = 6, where plain % gives -1. weekdaysSummary relies on this to find
@@ -77,15 +87,58 @@
     return keys.contains(key);
 }
 
-// Shows the first window in full and counts the rest: three windows give the first range followed
+// The windows of one day in order of their start, with those that overlap or touch joined: 12:00 to
+// 18:00 and 08:00 to 12:00 give one span from 08:00 to 18:00. Windows on either side of midnight
+// stay apart, since 00:00 to 06:00 is the morning of the chosen day and not of the next one.
+std::vector<WindowSpan> mergedSpans(const std::vector<ScheduleWindow>& windows) {
+    std::vector<WindowSpan> spans;
+    for (const ScheduleWindow& window : windows) {
+        // An end not after the start lies on the next day; equal ends make 24 hours.
+        const int end = window.end > window.start ? window.end : window.end + kMinutesPerDay;
+        spans.push_back({window.start, end});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const WindowSpan& a, const WindowSpan& b) { return a.start < b.start; });
+    std::vector<WindowSpan> merged;
+    for (const WindowSpan& span : spans) {
+        if (!merged.empty() && span.start <= merged.back().end) {
+            const int end = std::max(merged.back().end, span.end);
+            // A span longer than a day would read as a short one: 26 hours from 08:00 would be
+            // shown as 08:00 to 10:00. Such windows are kept apart.
+            if (end - merged.back().start <= kMinutesPerDay) {
+                merged.back().end = end;
+                continue;
+            }
+        }
+        merged.push_back(span);
+    }
+    return merged;
+}
+
+// True when the schedule never pauses: every day is chosen and the spans leave no gap in a day.
+// Expects the result of mergedSpans, not empty.
+bool coversWholeWeek(const std::set<Weekday>& days, const std::vector<WindowSpan>& spans) {
+    if (days.size() != 7) return false;
+    // The last span also ends last. What it has left after midnight covers the start of each day,
+    // because the day before is chosen as well.
+    int covered = std::max(0, spans.back().end - kMinutesPerDay);
+    for (const WindowSpan& span : spans) {
+        if (span.start > covered) return false;
+        covered = std::max(covered, span.end);
+    }
+    return covered >= kMinutesPerDay;
+}
+
+// Shows the earliest span in full and counts the rest: three spans give the first range followed
 // by the plural text for 2. The list must not be empty, because front() is read unchecked; both
 // callers test for that first. range carries %1 for the start and %2 for the end.
-QString windowText(const l10n::AppLocalizations& l10n, const std::vector<ScheduleWindow>& windows,
+QString windowText(const l10n::AppLocalizations& l10n, const std::vector<WindowSpan>& spans,
                    const QString& range) {
-    QString text = range.arg(ui::formatClock(l10n, windows.front().start), ui::formatClock(l10n, windows.front().end));
-    if (windows.size() > 1) {
+    // formatClock takes the minute modulo the day, so an end past midnight needs no conversion.
+    QString text = range.arg(ui::formatClock(l10n, spans.front().start), ui::formatClock(l10n, spans.front().end));
+    if (spans.size() > 1) {
         text += QStringLiteral(", ") +
-                l10n.plural("fmtMoreWindows", static_cast<long long>(windows.size()) - 1);
+                l10n.plural("fmtMoreWindows", static_cast<long long>(spans.size()) - 1);
     }
     return text;
 }
@@ -152,13 +205,16 @@
 }
 
 // Unlike modeSummary, this names the chosen days one by one: Monday to Friday gives five names,
-// not a range. A schedule without windows counts as no schedule, whatever days it holds.
+// not a range. A schedule without windows counts as no schedule, whatever days it holds, and one
+// that fills the whole week gets the same text.
 QString scheduleSummary(const l10n::AppLocalizations& l10n, const std::optional<Schedule>& schedule) {
     if (!schedule || schedule->windows.empty()) return l10n.text("fmtAllTheTime");
-    QString daysPart;
     // The set removes repeated days, so a size of 7 really means the whole week and not seven
     // entries with duplicates.
-    std::set<Weekday> set(schedule->days.begin(), schedule->days.end());
+    const std::set<Weekday> set(schedule->days.begin(), schedule->days.end());
+    const std::vector<WindowSpan> spans = mergedSpans(schedule->windows);
+    if (coversWholeWeek(set, spans)) return l10n.text("fmtAllTheTime");
+    QString daysPart;
     if (set.size() == 7) {
         daysPart = l10n.text("fmtEveryDay");
     } else {
@@ -168,18 +224,24 @@
         }
         daysPart = names.join(QStringLiteral(", "));
     }
-    return daysPart + QStringLiteral(" · ") + windowText(l10n, schedule->windows, l10n.text("fmtWindowRange"));
+    return daysPart + QStringLiteral(" · ") + windowText(l10n, spans, l10n.text("fmtWindowRange"));
 }
 
 QString modeSummary(const l10n::AppLocalizations& l10n, const ModeDefinition& mode, long long appCount) {
     QStringList parts;
-    // Testing for windows here also meets the precondition of windowText below.
-    if (mode.schedule && !mode.schedule->windows.empty()) {
-        const std::set<Weekday> days(mode.schedule->days.begin(), mode.schedule->days.end());
+    // Both stay empty for a mode without a schedule.
+    std::set<Weekday> days;
+    std::vector<WindowSpan> spans;
+    if (mode.schedule) {
+        days.insert(mode.schedule->days.begin(), mode.schedule->days.end());
+        spans = mergedSpans(mode.schedule->windows);
+    }
+    // Testing for spans first also meets the precondition of coversWholeWeek and of windowText.
+    if (!spans.empty() && !coversWholeWeek(days, spans)) {
         parts.append(weekdaysSummary(l10n, days));
         // The clock range uses a fixed pattern here, where scheduleSummary takes its pattern from
         // the catalogue.
-        parts.append(windowText(l10n, mode.schedule->windows, QStringLiteral("%1 – %2")));
+        parts.append(windowText(l10n, spans, QStringLiteral("%1 – %2")));
     } else {
         parts.append(l10n.text("fmtAllTheTime"));
     }
